When files are dragged out of the window, the URL list can be read again while the downloads for the first read are still running. Such a second read gets an empty list at once, so a drop target that relies on it receives nothing, although the files are on their way. The URLs also come in the order in which the downloads happen to finish, not in the order of the dragged files. A read during the wait should itself wait for the same downloads, without starting them again, and return the same copies. The list should follow the order of the dragged files and leave out those that failed.

localCopies sets downloaded_ to true, starts one download per usable file and then runs a QEventLoop until the last callback has lowered the count to zero. Only after that does it assign copies_. The early return at the top tests downloaded_ alone, so the flag means "the downloads have been started", while the code that reads it treats it as "copies_ is filled". Between those two moments the event loop is running, and that is exactly when another request can come in.

The comment above the flag shows that this case was considered: the flag is raised early so that a request during the loop starts no second round of downloads. That part works. What the comment leaves out is the answer such a request gets, which is copies_ before its assignment, an empty list. A target that asks for the type twice, once to inspect it and once to take it, may use the empty answer and drop nothing. Whether a particular desktop asks in this way has to be checked there, but the code clearly allows for it.

The second weakness is in the callback. It appends to arrived when a download succeeds, so the list is sorted by completion time. Take a drag of a.txt, which is large, and b.txt, which is small. If b.txt finishes first, the present lines return b.txt and then a.txt, and the next drag of the same two files may return them the other way round. A read during the wait returns no URLs at all. Under the new lines both reads return a.txt and then b.txt, whichever file finishes first.

Both problems have the same cause: the state of a running round lives in local variables of the first call, so a nested call cannot see it, and that state records arrivals instead of places. I therefore put the state into a small DownloadRound with the pending count, one URL per started download and the event loops that wait for it. Each download takes its place in urls before it starts, and its callback fills that place only on result 1. A place that is still empty at the end belongs to a failed download and is skipped when the list is built.

A nested call has to find the round of its own drag. A member of FileDragOut would be the obvious home, but the class declaration can stay as it is if the running rounds are kept in a map inside this file, keyed by the drag object. The class is documented as belonging to the GUI thread, so the map needs no lock. An entry exists only from just before the first wait until just after it, which is the only period in which a nested request can arrive, so finished drags leave nothing behind in the map.

I considered two simpler ways. Setting downloaded_ only after the wait would make the nested call start every download again, which is what the present comment rightly avoids. Letting the nested call pump events until copies_ is no longer empty would never end when every download fails, because an empty list is then the correct final result. The pending count is the reliable signal, so the nested call has to wait on that.

Nested waits need care with the order in which they end. The second read runs inside the first read's event loop, so the first exec cannot return before the second one has. The last callback therefore calls quit on every loop in waiting, not just on the first. The inner loop then returns, its caller gets the list, and the outer loop returns afterwards. Each loop removes itself from waiting once its exec is over, so callbacks address only loops that are still waiting.

The check for a pending count of zero moves into finishRound and now serves both callers. It still covers a drag in which every file was skipped for an unusable name or a folder error: no callback would ever end a loop, so none is entered. It also covers a read that arrives after the last callback but before the outer loop has unwound. Such a read gets the complete list immediately. Both calls assign copies_ from the same round, so after a normal finish the outer assignment repeats the value that the nested one has already stored.

The conditions for skipping a file stay as they are, as do the arguments to downloadFile apart from the callback, and reads after the round still return the stored copies. What a caller can notice is that a read during the wait now blocks until the downloads are over, and that the order is fixed. Blocking suits the purpose, because a drop's data is asked for synchronously and the first read already waits in the same way.

A test should hold back two downloads, finish the second file first and check that the list still begins with the first. It should also issue a read from a timer while the first read is waiting, then check that both reads return the same two URLs and that only two downloads were started. A third case lets the first file fail and expects only the second file's URL from both reads. A last case, in which every download fails, should show that both reads end with an empty list instead of hanging.

@@ -1,14 +1,17 @@
 /*
  * Offers dragged files as a URL list and fetches them at the moment the list is read. formats and
  * hasFormat announce the type from files_ alone, without any download; retrieveData calls
- * localCopies, which waits for the downloads and keeps the result for later reads.
+ * localCopies, which waits for the downloads and keeps the result for later reads. A read that
+ * comes in during that wait joins it. The URLs stand in the order of the dragged files.
  */
 #include "windows/FileDragOut.h"
 
 #include <QEventLoop>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "CloudService/records/Path.h"
 #include "operations/StorageServiceLogic.h"
@@ -17,6 +20,35 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The downloads of one drag and the event loops that wait for them.
+struct DownloadRound {
+    int pending = 0;
+    std::vector<QUrl> urls; // one per download, in the order of the dragged files; empty until it arrives
+    std::vector<QEventLoop*> waiting;
+};
+
+// The rounds being waited for, by their drag. GUI thread only, as the drags themselves.
+std::map<const FileDragOut*, std::shared_ptr<DownloadRound>> runningRounds;
+
+// Waits for the rest of the round and returns the copies that arrived.
+QList<QUrl> finishRound(DownloadRound& round)
+{
+    // If nothing is pending, no callback is left to end the loop, and entering it would wait
+    // without end.
+    if (round.pending != 0) {
+        QEventLoop loop;
+        round.waiting.push_back(&loop);
+        loop.exec();
+        std::erase(round.waiting, &loop);
+    }
+    QList<QUrl> arrived;
+    for (const QUrl& url : round.urls) {
+        if (!url.isEmpty())
+            arrived.append(url);
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -52,14 +84,14 @@
 
 const QList<QUrl>& FileDragOut::localCopies() const
 {
+    // A request that comes in while the event loop runs starts no second round of downloads: it
+    // waits for the running one, as copies_ is not filled yet.
+    if (const auto running = runningRounds.find(this); running != runningRounds.end())
+        copies_ = finishRound(*running->second);
     if (downloaded_)
         return copies_;
-    // Raised before the wait, so a request that comes in while the event loop runs starts no
-    // second round of downloads.
     downloaded_ = true;
-    QEventLoop loop;
-    auto pending = std::make_shared<int>(0);
-    auto arrived = std::make_shared<QList<QUrl>>();
+    auto round = std::make_shared<DownloadRound>();
     for (const FileInfoPtr& file : files_) {
         const std::string folder = Path::temporaryDirectory() + "/drag-out/" + Path::randomName();
         std::error_code error;
@@ -69,20 +101,23 @@
         if (error || !local)
             continue;
         // Files skipped above are not counted, as no callback would ever lower the count for them.
-        ++*pending;
+        ++round->pending;
+        const std::size_t place = round->urls.size();
+        round->urls.emplace_back();
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(*local));
         StorageServiceLogic::downloadFile(std::make_shared<Bytes>(), file->uk.value_or(""), file->fileSize,
-                                          std::nullopt, *local, [pending, arrived, local, &loop](int result) {
+                                          std::nullopt, *local, [round, place, url](int result) {
                                               if (result == 1)
-                                                  arrived->append(QUrl::fromLocalFile(QString::fromStdString(*local)));
-                                              if (--*pending == 0)
-                                                  loop.quit();
+                                                  round->urls[place] = url;
+                                              if (--round->pending == 0) {
+                                                  for (QEventLoop* loop : round->waiting)
+                                                      loop->quit();
+                                              }
                                           });
     }
-    // If nothing is pending, no callback is left to end the loop, and entering it would wait
-    // without end.
-    if (*pending != 0)
-        loop.exec();
-    copies_ = *arrived;
+    runningRounds.emplace(this, round);
+    copies_ = finishRound(*round);
+    runningRounds.erase(this);
     return copies_;
 }
 
